A test target that cannot be set up, and one that has been closed, should leave nothing behind. Today, when the server refuses the window or the pixmap in DrawTarget::Open, Xlib's default handler ends the whole test binary, so the remaining tests never run. Open should return false in that case, give the server's reason on stderr and leave the target closed. Closing also leaves things over. Close and ClosePagePixmap should free the drawing context's GCs, clear both GC globals and drop any leftover clip box. After Close, the target's window and pixmap should read 0.

Open creates the window, maps it and creates the pixmap with three plain Xlib calls, and nothing next to them looks at the outcome. That is easy to miss, because XCreateSimpleWindow and XCreatePixmap always return an id. The id is chosen on the client side, and a refusal only arrives later as an error event. Unless someone has installed another handler, Xlib's default handler then prints the error and exits the process.

For a test binary that is the worst way to fail. Test fixtures wrap the call in ASSERT_TRUE(target.Open(...)), so they are written for a false result that makes one test fail and lets the others run. A refused window or pixmap never reaches that assertion. The process is gone, and so are the results of every test that would have come after it.

The closing side has a related weakness. DrawTarget::Close sets DrawWindowGC and DrawPixmapGC to nullptr without freeing what they point to, so the client-side structures are lost even though the server drops its half with the connection. ClosePagePixmap is worse. It resets DrawPixmap, calls SetDrawTarget(nullptr, 0) and frees the pixmap, but it leaves both GC globals as they are. The connection there belongs to the caller and stays open, so the GCs live on in the server as well.

For the refusal I want a small helper, FirstError, that runs a group of requests with its own error handler in place and returns the code of the first error. It has to call XSync twice. The first XSync comes before the handler is swapped, so that an error from an earlier request still goes to the handler that was responsible for it. The second comes after the requests and before the old handler returns, because otherwise the refusal could arrive when nobody is counting any more.

Checking w and h before the calls would be simpler, but it would only catch the sizes I think of. The server can also refuse a pixmap because it has no memory for it, and no check on the arguments predicts that. Asking the server covers both cases with the same code. I keep the guarded group down to the three creation calls. AllocatePalette runs before them and the GC setup comes after them, and an error from either of those would be a different problem, which should not be reported as a missing window.

Keeping the first error code matters more than keeping the last. If the window is refused, mapping it and creating a pixmap from it can fail too, because both name a window that does not exist. Those later errors are only consequences. The first one carries the real cause, so KeepFirstError ignores everything after it.

Take Open(0, 60). Under the present lines the server answers the window request with BadValue, since a window of width 0 is not allowed, and the default handler ends the process. Under the new lines firstErrorCode becomes BadValue, stderr gets a line that starts with "DrawTarget: no 0x60 window and pixmap:" followed by Xlib's text for BadValue, and Open returns false. With Open(80, 60) on a healthy server, FirstError returns Success and the function carries on to the GC setup as it does now, at the cost of two round trips.

I do want that line on stderr. The default handler at least prints what went wrong before it exits, and a bare false would lose that information. The assertion in the test can only say that Open was false, so the size and the server's reason have to come from here.

After a refusal, Open calls Close itself instead of having a cleanup of its own. That closes the connection, which also discards whichever of the two resources the server did create, and it sets display to nullptr. A fixture's TearDown that calls target.Close() afterwards then returns at the display check. Close also sets window and pixmap to 0, because after a refusal or a close those ids name nothing.

Both closing functions need the same release, so I put it in one helper, ReleaseContext. It frees the GCs only while DrawDisplay is the connection being closed, since a test may have aimed the context at another connection, whose GCs must not be freed through this one. It also compares the two pointers before the second XFreeGC. I have not confirmed whether CreateGCs ever uses one GC for both targets, and the comparison makes that question harmless. What still has to be checked is that no test frees these GCs by itself before closing, because that would now free them twice.

Freeing brings one new hazard. The next XCreateGC can receive the address of a GC that has just been freed. The drawing setters skip what they believe a GC already holds, and if they recognise a GC by its pointer, they could skip a colour that the new GC never received. ForgetDrawState exists for GC state that changes without the setters knowing, so ReleaseContext calls it once the pointers are cleared.

DrawBounds belongs in the same release. It is a box in pixels of a target that is about to go, and its rects member is a bare pointer, possibly to an array in a test that has already returned. If a test stops halfway and leaves the box set, the next target may have drawing left out for no visible reason. I reset it on closing and not in Clear, because a test may well set a box first and then whiten the target before it draws.

I leave a refusal in OpenPagePixmap fatal on purpose. The round-trip fuzzer ignores its return value, so a returned 0 would let it run on without a pixmap. As for tests, one should pin down that Open(0, 60) returns false with display, window and pixmap all zero, and that Open(80, 60) on the same object then succeeds. Another should open and close a page pixmap twice on one connection and expect DrawWindowGC and DrawPixmapGC to be null after each close, where the present code leaves the pixmap's GC pointer set. It should also set DrawBounds before closing and expect its set member to be false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Points the drawing globals (colormap, pixmap, GCs) at a test window and a pixmap of the same
- * size, or at a lone page pixmap, for tests. Open must come before any drawing. Clear re-aims the
- * context and whitens both. Close and ClosePagePixmap reset the globals before the resources go.
+ * size, or at a lone page pixmap, for tests. Open must come before any drawing; it is false when
+ * the server cannot be reached or refuses the window or the pixmap. Clear re-aims the context and
+ * whitens both. Close and ClosePagePixmap free the context's GCs and reset the globals before the
+ * other resources go.
  * Pixel reads go through the Pixels helpers. Two helpers build the expected values: WrittenText
  * for file output and RecordWords for binary records.
  */
@@ -15,6 +17,50 @@
 #include "tests/harness/Pixels.h"
 #include "tests/harness/XServer.h"
 
+namespace {
+
+// The code of the first error that arrived while FirstError ran; Success when none did.
+int firstErrorCode = Success;
+
+int KeepFirstError(Display*, XErrorEvent* event) {
+  // Later errors are often only consequences: a refused window cannot be mapped either.
+  if (firstErrorCode == Success) firstErrorCode = event->error_code;
+  return 0;
+}
+
+// Runs the requests, waits until the server has done them, and returns the code of the first
+// error, or Success. Xlib's default handler would end the process instead.
+int FirstError(Display* display, const std::function<void()>& requests) {
+  // Errors of earlier requests still go to the handler that was set for them.
+  XSync(display, False);
+  firstErrorCode = Success;
+  XErrorHandler previous = XSetErrorHandler(KeepFirstError);
+  requests();
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return firstErrorCode;
+}
+
+// Frees the context's GCs and points the context away from the connection's drawables.
+void ReleaseContext(Display* display) {
+  // A test may have aimed the context at another connection, whose GCs are not freed here.
+  if (DrawDisplay == display) {
+    if (DrawWindowGC) XFreeGC(display, DrawWindowGC);
+    // Should one GC serve both targets, it is freed only once.
+    if (DrawPixmapGC && DrawPixmapGC != DrawWindowGC) XFreeGC(display, DrawPixmapGC);
+  }
+  DrawWindowGC = nullptr;
+  DrawPixmapGC = nullptr;
+  // A new GC can get the address of a freed one, so the setters must not rely on the old state.
+  ForgetDrawState();
+  // The clip box is in pixels of the target that goes, and its rectangles may be gone already.
+  DrawBounds = DrawBoundsBox{};
+  DrawPixmap = 0;
+  SetDrawTarget(nullptr, 0);
+}
+
+}  // namespace
+
 bool DrawTarget::Open(int w, int h) {
   display = OpenTestDisplay();
   if (!display) return false;
@@ -24,9 +70,19 @@
   AllocatePalette(display, DrawColormap);
   // The palette has to be allocated first, so that this entry holds a real pixel.
   white = PixelTable[7];
-  window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, w, h, 0, 0, white);
-  XMapWindow(display, window);
-  pixmap = XCreatePixmap(display, window, w, h, DefaultDepth(display, DefaultScreen(display)));
+  const int error = FirstError(display, [&] {
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, w, h, 0, 0, white);
+    XMapWindow(display, window);
+    pixmap = XCreatePixmap(display, window, w, h, DefaultDepth(display, DefaultScreen(display)));
+  });
+  if (error != Success) {
+    // The caller only gets false, so the server's reason is printed here.
+    char text[256];
+    XGetErrorText(display, error, text, sizeof text);
+    std::fprintf(stderr, "DrawTarget: no %dx%d window and pixmap: %s\n", w, h, text);
+    Close();
+    return false;
+  }
   // The GC globals are cleared so that CreateGCs sets them up for this connection's drawables.
   DrawWindowGC = nullptr;
   DrawPixmapGC = nullptr;
@@ -39,14 +95,14 @@
 
 void DrawTarget::Close() {
   if (!display) return;
-  DrawPixmap = 0;
-  DrawWindowGC = nullptr;
-  DrawPixmapGC = nullptr;
-  // The globals are reset before the connection closes, so that nothing points at the resources
+  // The context is released before the connection closes, so that nothing points at the resources
   // that go with it.
-  SetDrawTarget(nullptr, 0);
+  ReleaseContext(display);
   XCloseDisplay(display);
   display = nullptr;
+  // The connection took both drawables with it.
+  window = 0;
+  pixmap = 0;
 }
 
 void DrawTarget::Clear() {
@@ -89,8 +145,8 @@
 }
 
 void ClosePagePixmap(Display* display, Pixmap pixmap) {
-  DrawPixmap = 0;
-  SetDrawTarget(nullptr, 0);
+  // The connection stays open, so the GCs would otherwise stay in the server.
+  ReleaseContext(display);
   XFreePixmap(display, pixmap);
 }
 
